The crypto tests pin too few known answers to catch a broken digest, base64 or AES implementation. The plain digest cases use only the empty string and 'abc', and no HMAC case has a text longer than one block. No base64 case ends in a single '=' or produces '+' or '/'. AES has a published ciphertext for the 128-bit key alone. Please add published answers for longer digest and HMAC input, for those base64 forms and for 192-bit and 256-bit AES keys. Also check that AES text of 1 to 48 bytes survives encryption and decryption under each key size.

The plain digest cases here hash either nothing or 'abc'. Both inputs fit into one 64-byte block together with the padding byte and the 8-byte length field that MD4, MD5 and SHA-1 append. An implementation that mishandles a second block, or puts the length in the wrong block, still passes those cases. Scripts can hash text of any length, so the step from one block to two needs its own known answer.

The right inputs follow from the padding rule. One block has room for at most 55 message bytes beside the 9 bytes of overhead. The RFC 1320 and RFC 1321 suites contain a 62-character string of letters and digits, which forces a second block for MD4 and MD5. For SHA-1, RFC 3174 has a 56-character string, which is the shortest length that spills over. For instance, `sha1.hash_string('abc')` gives A9993E36... today and exercises a single block, while the 56-character input must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1 and can only do so if the second block is right.

The HMAC cases have a similar hole. The SHA-1 case with an 80-byte key covers the rule that a key longer than a block is hashed first, but its text, 'Test Using Larger Than Block-Size Key - Hash Key First', is shorter than a block. RFC 2202 has a companion vector with the same key and a 73-byte text, so the key is reduced and the inner hash also runs over several message blocks. I use it for both MD5 and SHA-1, because the long key beside it is checked with SHA-1 while the MD5 neighbour uses the short key 'key'.

For base64, the non-empty encoding is 'Man\0', which gives "TWFuAA==" with two padding characters. The cases with one padding character and with none are separate branches in most encoders, and neither is pinned. The RFC 4648 strings 'fo' and 'foobar' cover them as "Zm8=" and "Zm9vYmFy", and decoding "Zm8=" covers the single-padding path in the other direction.

The last two characters of the base64 alphabet also go untested in encoded output. The bytes 251, 255 and 254 split into the 6-bit values 62, 63, 63 and 62, so they must encode to "+//+". For the decoding direction I compare the result with the expected bytes inside Lua, so the case shows `true`. Otherwise the C++ text would have to hold raw bytes above 127 as `%q` prints them, which is harder to read and adds nothing to the check.

The AES known answer is the FIPS-197 appendix C.1 block under the 128-bit key. Appendix C also gives the same plaintext under a 192-bit and a 256-bit key. Those sizes use a different number of rounds and a different key schedule, and the 256-bit schedule has an additional substitution step. A mistake there can go unnoticed in a round trip, because encryption and decryption would share the wrong schedule and still agree with each other. Only a fixed ciphertext settles it, so the 24-byte key must give dda97ca4864cdfe06eaf70a0ec0d7191 and the 32-byte key 8ea2b7ca516745bfeafc49904b496089.

The present C.1 check spells out the key, the plaintext and the hex conversion inside one raw string. Two more copies of that would be hard to read and easy to mistype. The appendix C keys are simply the bytes 0, 1, 2 and so on, so a small Lua function `counting` can build all three, while `hex` does the conversion and `fips_text` holds the shared plaintext. They belong in `SetUp` beside `key16`, since the fixture already exists to keep each case a short expression. The C.1 answer keeps its exact value, and I still compare only the first 16 bytes, because the padding block follows them.

Known answers do not cover padding at every text length, so a sweep complements them. For each key size it encrypts 1 to 48 bytes, checks the ciphertext length and decrypts the result. The expected length is `n - n % 16 + 16`: a 15-byte text gives 16, a 16-byte text gives 32 and a 17-byte text gives 32 as well. Three full blocks are enough to meet each remainder several times and to cross a block boundary more than once.

I do the sweep in Lua and not as 144 separate cases, because the interesting output is the first length that fails. The function returns that number or 'none', so a failure shows the length next to the key size in the expression. If encryption answers nil, taking its length raises a Lua error, and the fixture's `Show` turns that into an error text that does not match either. The sweep text is a repeated 't', so the check rests on length alone and not on particular byte values.

I leave the second ciphertext block unpinned. Its value depends on the chaining mode and the padding bytes, and the FIPS vectors say nothing about either. All the fixed answers come from the published standards, so they should hold for any correct implementation. What still has to be checked is that the modules agree with them on these longer inputs, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
 namespace {
 
 // Fixture whose SetUp binds the crypto modules to short globals, so each case below is a single
-// Lua expression; key16 is a 16-byte key that aes accepts.
+// Lua expression; key16 is a 16-byte key that aes accepts. fips_text is the plaintext of FIPS-197
+// appendix C, counting(n) the n bytes 0, 1, 2... its keys are made of, and hex(s) lowercase hex.
 class YopCryptoTest : public YopLuaTest {
   protected:
     void SetUp() override {
@@ -12,7 +13,16 @@
         Expect(R"(
             md4, md5, sha1 = yop.crypto.md4, yop.crypto.md5, yop.crypto.sha1
             b64, aes = yop.crypto.base64, yop.crypto.aes
-            key16 = string.rep('k', 16))");
+            key16 = string.rep('k', 16)
+            fips_text = '\0\17\34\51\68\85\102\119\136\153\170\187\204\221\238\255'
+            function counting(n)
+              local bytes = {}
+              for i = 1, n do bytes[i] = string.char(i - 1) end
+              return table.concat(bytes)
+            end
+            function hex(s)
+              return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))
+            end)");
     }
 };
 
@@ -28,12 +38,25 @@
         {"md4.hash_string('abc')", "\"A448017AAF21D8525FC10AE87AA6729D\",0"},
         {"sha1.hash_string('')", "\"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\",0"},
         {"sha1.hash_string('abc')", "\"A9993E364706816ABA3E25717850C26C9CD0D89D\",0"},
+        // RFC 1321, RFC 1320 and RFC 3174: more than 55 bytes, so the padding needs a second block.
+        {"md5.hash_string('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "\"D174AB98D277D9F5A5611C2C9F419D9F\",0"},
+        {"md4.hash_string('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+         "\"043F8582F241DB351CE627E153E7F0E4\",0"},
+        {"sha1.hash_string('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq')",
+         "\"84983E441C3BD26EBAAE4AA1F95129E5E54670F1\",0"},
         // RFC 2202 and the standard HMAC of empty key and text.
         {"md5.hmac_hash_string('key', 'The quick brown fox jumps over the lazy dog')",
          "\"80070713463E7749B90C2DC24911E275\",0"},
         {"sha1.hmac_hash_string(string.rep('\\170', 80), "
          "'Test Using Larger Than Block-Size Key - Hash Key First')",
          "\"AA4AE5E15272D00E95705637CE8A3B55ED402112\",0"},
+        {"md5.hmac_hash_string(string.rep('\\170', 80), "
+         "'Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data')",
+         "\"6F630FAD67CDA0EE1FB1F562DB3AA53E\",0"},
+        {"sha1.hmac_hash_string(string.rep('\\170', 80), "
+         "'Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data')",
+         "\"E8E99D0F45237D786D6BBAA7965C7808BBFF1A91\",0"},
         {"md5.hmac_hash_string('', '')", "\"74E6F7298A9C2D168935F58C001BAD88\",0"},
         {"sha1.hmac_hash_string('', '')", "\"FBDB1D1B18AA6C08324B7D64B71FB76370690E1D\",0"},
         {"md5.hash_string('a', 'b')", "nil,27000002"},
@@ -49,6 +72,12 @@
     ExpectCases({
         {"b64.encode('')", "\"\",0"},
         {"b64.encode('Man\\0')", "\"TWFuAA==\",0"},
+        // RFC 4648: one padding character and none; then bytes that need both '+' and '/'.
+        {"b64.encode('fo')", "\"Zm8=\",0"},
+        {"b64.encode('foobar')", "\"Zm9vYmFy\",0"},
+        {"b64.decode('Zm8=')", "\"fo\",0"},
+        {"b64.encode('\\251\\255\\254')", "\"+//+\",0"},
+        {"b64.decode('+//+') == '\\251\\255\\254'", "true"},
         {"b64.decode('TWFuAA==')", "\"Man\\000\",0"},
         {"b64.decode('')", "\"\",0"},
         {"b64.decode('!!!')", "nil,27000142"},
@@ -79,11 +108,38 @@
         {"aes.encrypt(key16)", "nil,27000002"},
         {"aes.encrypt(key16, 5)", "nil,27000001"},
     });
-    // FIPS-197 appendix C.1: one block under the 128-bit key; the padding block follows.
-    EXPECT_EQ(Show(R"((aes.encrypt('\0\1\2\3\4\5\6\7\8\9\10\11\12\13\14\15',
-                       '\0\17\34\51\68\85\102\119\136\153\170\187\204\221\238\255'):sub(1, 16)
-                      :gsub('.', function(c) return string.format('%02x', c:byte()) end)))"),
-              "\"69c4e0d86a7b0430d8cdb78070b4c55a\"");
+    // FIPS-197 appendix C: one block under the 128, 192 and 256-bit keys; the padding block
+    // follows.
+    ExpectCases({
+        {"hex((aes.encrypt(counting(16), fips_text)):sub(1, 16))",
+         "\"69c4e0d86a7b0430d8cdb78070b4c55a\""},
+        {"hex((aes.encrypt(counting(24), fips_text)):sub(1, 16))",
+         "\"dda97ca4864cdfe06eaf70a0ec0d7191\""},
+        {"hex((aes.encrypt(counting(32), fips_text)):sub(1, 16))",
+         "\"8ea2b7ca516745bfeafc49904b496089\""},
+    });
+}
+
+TEST_F(YopCryptoTest, AesRoundTrips) {
+    // first_failure answers the first text length whose ciphertext has the wrong size or does not
+    // decrypt to the text again, or 'none'.
+    Expect(R"(
+        function first_failure(key_size)
+          local key = string.rep('k', key_size)
+          for n = 1, 48 do
+            local text = string.rep('t', n)
+            local cipher = aes.encrypt(key, text)
+            if #cipher ~= n - n % 16 + 16 or aes.decrypt(key, cipher) ~= text then
+              return n
+            end
+          end
+          return 'none'
+        end)");
+    ExpectCases({
+        {"first_failure(16)", "\"none\""},
+        {"first_failure(24)", "\"none\""},
+        {"first_failure(32)", "\"none\""},
+    });
 }
 
 }  // namespace
